vsnprintf and snprintf cannot print 64-bit integers. A format such as %lld or %llx reads only a 32-bit argument, so the number loses its upper half and every argument after it is taken from the wrong place. %jd is not recognised as a conversion at all. Please make the d, i, u, o, x and X conversions accept ll and j and print the full 64-bit value, with flags, width and precision applied as for other integers. It must not require 64-bit division support from the compiler's runtime. Integers printed with the existing size letters must come out as they do today.

The loop that reads the size letters accepts h, l, z and t, but it counts only h. A second l is skipped exactly like the first, so %lld and %ld are the same conversion to the code after the loop. The d and i case then calls va_arg with long, and the case for u, o, x and X calls it with unsigned long. The comment above the loop says that l is as wide as int here, so both calls take 32 bits.

That produces two faults from one cause. The printed value is only the low half of what the caller passed, and the high half stays in the argument list. The next conversion picks up that high half as its own argument. The second fault is the worse one, because a following %s would treat an integer as a pointer.

Take the format "%lld %d" with the arguments 5000000000 and 7. In hexadecimal the first value is 0x12A05F200, so its low half is 0x2A05F200, which is 705032704, and its high half is 1. The present lines give "705032704 1". The wanted output is "5000000000 7", and that is what reading the first argument as long long gives.

The letter j is a different gap. The loop stops at it, so the switch sees j instead of the d that follows. No integer case matches j, and the argument is not consumed as a number. Since intmax_t is probably long long on this target, j can mean the same size as ll, and one reading path serves both.

I want the size to be one value instead of a count that each case interprets. Today both integer cases test halves == 1 and halves > 1 for themselves, and a second counter for l would double those tests. So I introduce integer_size with byte, half, word and wide, and let read_size work it out from the letters. The cases then ask signed_argument or unsigned_argument for a value that is already cut or widened correctly.

The two argument functions return long long and unsigned long long whatever the size was. For the narrower sizes they still call va_arg with long or unsigned long, exactly as now, and apply the same casts to short, signed char and their unsigned counterparts. So %hhd with 300 is still 44, and %hu with 65537 is still 1. Only the wide case takes 64 bits from the list.

Odd mixtures of letters deserve a decision. The present loop lets any h decide the width, even when an l stands beside it, and I keep that by testing halves before longs in read_size. A format like %hlld is malformed anyway, and it continues to be read as a short. A single l, z or t still means word, and j adds 2 to longs so that it counts as ll.

One side effect goes with accepting j in the loop. The letters are skipped before the switch looks at the conversion, so j before a non-integer conversion such as s is now ignored, as l already is. Previously j itself reached the switch. Neither form has a meaning in standard C, so I accept this in preference to a special rule for j.

The number function has to take unsigned long long as well, and there the digit buffer matters. It holds 12 characters, which covers the 11 octal digits of a 32-bit value. The largest 64-bit value needs 22 octal digits, so the buffer grows to 22. Decimal needs at most 20 digits and hexadecimal 16, so octal sets the limit.

The obvious way to get the digits would be to leave v % base and v /= base in place and only change the type of v. On a 32-bit target the compiler usually turns such operations into calls to helper functions in its runtime library. This code implements vsnprintf itself, so the program probably does not rely on a full runtime, and I do not want a formatting change to fail at link time. A small function that needs only unsigned long division avoids the question.

That function, divide, is schoolbook long division with 16-bit digits. Each of its four rounds takes the top 16 bits of value, puts the previous remainder in front of them, and divides by base. The quotient of the round is shifted in at the bottom of value while the used bits leave at the top. After four rounds value holds the whole quotient and rest holds the remainder. With a base of at most 16 the remainder is at most 15, so part stays below 2 to the power 20 and each partial quotient fits in 16 bits.

For 5000000000 and base 10 the four 16-bit parts are 0, 1, 10757 and 61952. The first two rounds give quotients of 0 and leave a remainder of 1. The third divides 76293, giving 7629 and a remainder of 3, and the fourth divides 258560, giving 25856 and a remainder of 0. Together 7629 and 25856 make 500000000, so the first digit stored is 0 and the loop continues with the right value. Small numbers now cost four divisions per digit instead of one, which I accept in exchange for a single path that every integer exercises.

The sign handling needs the same care as before, one size up. The most negative long long has no positive counterpart, so the magnitude is computed in unsigned long long by subtracting from zero. For -9223372036854775808 that gives 9223372036854775808, printed after a minus sign. A 32-bit value of -2147483648 is first widened with its sign, so its magnitude is 2147483648, as it is now. Unsigned 32-bit values widen with zeros, so %x of 0xffffffff stays at eight digits.

Tests should pin down the argument order as well as the digits, so a 64-bit conversion should always be followed by another one, as in "%lld %d". The limits are worth checking too: the most negative long long, the largest unsigned long long with %llu, and the same value with %llo, which must give 1 followed by twenty-one 7s. A value of 4294967296 covers a low half of zero. The j forms and the h, hh, l, z and t forms should be checked beside them, because they all go through read_size now.

@@ -1,4 +1,5 @@
-// Formatted output into a buffer.
+// Formatted output into a buffer: text, characters, pointers and integers of
+// up to 64 bits.
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,19 @@
 void repeat(sink &s, char c, int count) {
   for (; count > 0; count--)
     emit(s, c);
+}
+
+// Divides value by base, at most 16, and returns the remainder. It takes 16
+// bits at a time from the top and shifts the quotient in from below: a plain
+// 64-bit division would need help from the compiler's runtime.
+unsigned divide(unsigned long long &value, unsigned base) {
+  unsigned long rest = 0;
+  for (int i = 0; i < 4; i++) {
+    unsigned long part = (rest << 16) | static_cast<unsigned long>(value >> 48);
+    value = (value << 16) | (part / base);
+    rest = part % base;
+  }
+  return static_cast<unsigned>(rest);
 }
 
 // One conversion's flags, width and precision.
@@ -43,13 +57,13 @@
 
 // Emits a number: its sign or prefix, zeros up to the precision or, with
 // the 0 flag, the width, then its digits.
-void number(sink &s, conversion f, unsigned long value, bool negative,
+void number(sink &s, conversion f, unsigned long long value, bool negative,
             unsigned base, bool upper) {
-  char digits[12];
+  char digits[22];  // enough for 64 bits in octal
   int count = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (unsigned long v = value; v != 0; v /= base)
-    digits[count++] = set[v % base];
+  for (unsigned long long v = value; v != 0;)
+    digits[count++] = set[divide(v, base)];
   if (f.precision < 0)
     f.precision = 1;
   else
@@ -97,6 +111,58 @@
   return value;
 }
 
+// The size of an integer argument.
+enum class integer_size { byte, half, word, wide };
+
+// Reads the letters that give an integer's size. l, z and t are as wide as
+// int here, ll and j are 64 bits; an h or hh decides over the others.
+integer_size read_size(const char *&p) {
+  int halves = 0;
+  int longs = 0;
+  for (;; p++) {
+    if (*p == 'h')
+      halves++;
+    else if (*p == 'l')
+      longs++;
+    else if (*p == 'j')
+      longs += 2;
+    else if (*p != 'z' && *p != 't')
+      break;
+  }
+  if (halves > 0)
+    return halves > 1 ? integer_size::byte : integer_size::half;
+  return longs > 1 ? integer_size::wide : integer_size::word;
+}
+
+// Takes a signed integer from the arguments. hh and h arrive as int and are
+// cut to their width.
+long long signed_argument(integer_size size, va_list &args) {
+  switch (size) {
+  case integer_size::byte:
+    return static_cast<signed char>(va_arg(args, long));
+  case integer_size::half:
+    return static_cast<short>(va_arg(args, long));
+  case integer_size::wide:
+    return va_arg(args, long long);
+  default:
+    return va_arg(args, long);
+  }
+}
+
+// The same for an unsigned integer.
+unsigned long long unsigned_argument(integer_size size, va_list &args) {
+  switch (size) {
+  case integer_size::byte:
+    return static_cast<unsigned char>(va_arg(args, unsigned long));
+  case integer_size::half:
+    return static_cast<unsigned short>(va_arg(args, unsigned long));
+  case integer_size::wide:
+    return va_arg(args, unsigned long long);
+  default:
+    return va_arg(args, unsigned long);
+  }
+}
+
 }  // namespace
 
 int vsnprintf(char *out, size_t size, const char *format, va_list list) {
@@ -136,22 +202,14 @@
       if (f.precision < 0)
         f.precision = -1;
     }
-    // l, z and t are as wide as int here; hh and h arrive as int and are
-    // cut to their width.
-    int halves = 0;
-    for (; *p == 'h' || *p == 'l' || *p == 'z' || *p == 't'; p++)
-      if (*p == 'h')
-        halves++;
+    integer_size integer = read_size(p);
     switch (*p) {
     case 'd':
     case 'i': {
-      long value = va_arg(args, long);
-      if (halves == 1)
-        value = static_cast<short>(value);
-      else if (halves > 1)
-        value = static_cast<signed char>(value);
-      unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
-                                          : static_cast<unsigned long>(value);
+      long long value = signed_argument(integer, args);
+      unsigned long long magnitude = static_cast<unsigned long long>(value);
+      if (value < 0)
+        magnitude = 0ULL - magnitude;
       number(s, f, magnitude, value < 0, 10, false);
       break;
     }
@@ -159,11 +217,7 @@
     case 'o':
     case 'x':
     case 'X': {
-      unsigned long value = va_arg(args, unsigned long);
-      if (halves == 1)
-        value = static_cast<unsigned short>(value);
-      else if (halves > 1)
-        value = static_cast<unsigned char>(value);
+      unsigned long long value = unsigned_argument(integer, args);
       unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
       number(s, f, value, false, base, *p == 'X');
       break;
